When a project is closed or suspended while its AI assistant session is still connecting, the connection is set up in full anyway. The socket is opened, the project's lock is awaited and taken, and the registry record is published, only to be withdrawn afterwards. During that time the registry can name a project that this instance no longer serves, and another instance may be refused. A connect whose period of serving has ended should begin no further step of its setup, and should withdraw what it has already made as early as it can. It should still end as cancelled.

`beginServing` runs on the pool and does two things in a row: it starts the `LocalCLIConnection`, then it starts the `CLIProjectDiscovery`, which takes the project's lock and publishes the record. Nothing it receives tells it whether anybody still wants the result. Once the work is handed to the pool, `connect` compares `epoch` with `generation_` only after `co_await beginning` has brought it back to the main thread, so a `suspend` in the meantime has no effect on the work in the background.

This matters because `suspend` is what a closing project calls, and its purpose is to free the project at once for another instance. The second step can also block for as long as a sweep holds the project's lock, as the comment on `beginServing` says. A session that was suspended before that step still waits for the lock, takes it and publishes a record. All of it then stays until the coroutine has resumed and the `withdraw` lambda has run.

The signal that is needed already exists. `suspend` calls `period_.request_stop()` right after it replaces `generation_`, and a `std::stop_token` may be read from any thread, whereas `generation_` belongs to the main thread. So `connect` can hand `period_.get_token()` to the `begin` lambda, and `beginServing` can ask it between its steps. The token has to be taken in `connect` itself, on the main thread, because `suspend` puts a new `std::stop_source` in the place of the old one. A token fetched later could belong to the next period and would never report the stop.

There are three useful moments to ask. The first is before anything is made, since the work may have waited for a thread. The second is after the socket is up and before the lock is requested, which is the step that can block. The third is after the record is published, because the stop may have come during the wait for the lock. In that last case `serving.withdraw()` runs right there on the pool thread, discovery first and then the connection, without a detour through the main thread. I considered a `std::stop_callback` that cancels the socket the moment the stop arrives, but a `LocalCLIConnection` belongs to one thread at a time, and the callback would run on the main thread while the pool thread still uses the object.

Take a `suspend` that comes before the pool has picked the work up. Under the present lines `beginServing` makes the socket, takes the lock, publishes the record and returns a `Serving`; `connect` then sees that `epoch` differs from `generation_`, finds that `serving` has a value, and has to withdraw it. Under the new lines the first check fails with `Error::cancelled()`, nothing is made, `serving` holds an error and the `if (serving)` block is skipped.

Now take a `suspend` that comes while `CLIProjectDiscovery::start` waits for the lock. The new code can't interrupt that wait, so the lock is still taken and the record is briefly there. The third check then withdraws both before `beginServing` returns, where today they stay until after the trip back to the main thread. If the lock can't be had, the existing error path applies, and the end of the connection removes its folder as before.

The late withdrawal in `connect` has to stay. A stop can arrive after the third check and before the coroutine resumes, and then `serving` still has a value that nobody wants. I give that block a comment, since it now covers a narrow window and could otherwise look redundant. Without a stop, the two steps run in the same order as today and their errors pass up unchanged. A cancelled result from `beginServing` goes with a changed `generation_`, so it should not reach the branch for a live period.

A test should suspend a session before its background work runs, and expect a cancelled result with no folder made under `socketFolders` and no record in `registryPath`. A second test should hold the project's lock, suspend during the wait, release the lock, and expect that neither record nor socket folder remains. A third should connect again after the `suspend` and expect success, which pins down that the new period gets a fresh token.

@@ -1,3 +1,4 @@
+#include <stop_token>
 #include <utility>
 
 #include "AIAssistantSession.h"
@@ -21,14 +22,27 @@
 
 /// The socket first, so that the registry names one that answers. Blocks, where a sweep has the project's lock for as
 /// long as that takes.
+///
+/// `stop` is that of the period of serving, and is asked before and after each step: once it is requested no further
+/// step begins, what was made is withdrawn here, and the failure is that of cancelled work. A step that has begun runs
+/// to its end.
 Result<Serving> beginServing(LocalCLIConnection::Handler handler, const UUID& project, const std::string& registry,
-                             const std::string& socketFolders) {
+                             const std::string& socketFolders, const std::stop_token& stop) {
+    // The period may have ended while this waited for a thread.
+    if (stop.stop_requested()) return fail(Error::cancelled());
     auto connection = LocalCLIConnection::start(std::move(handler), LocalCLIConnection::requestTimeout, socketFolders);
     if (!connection) return fail(connection.error());
-    // When the registry refuses, the connection's end takes its folder along.
+    // When the period has ended or the registry refuses, the connection's end takes its folder along.
+    if (stop.stop_requested()) return fail(Error::cancelled());
     auto discovery = CLIProjectDiscovery::start(project, (*connection)->socketPath(), registry);
     if (!discovery) return fail(discovery.error());
-    return Serving{*std::move(connection), *std::move(discovery)};
+    Serving serving{*std::move(connection), *std::move(discovery)};
+    // The wait for the lock may have been long, and another instance may want it by now.
+    if (stop.stop_requested()) {
+        serving.withdraw();
+        return fail(Error::cancelled());
+    }
+    return serving;
 }
 
 }  // namespace
@@ -60,9 +74,10 @@
     // A session that connects must not keep a closed project alive.
     editor.reset();
 
-    auto begin = [handler = requestHandler(project), project, registry = registryPath,
-                  folders = socketFolders]() mutable {
-        return beginServing(std::move(handler), project, registry, folders);
+    // The token is taken here, as `suspend` puts another source in the place of this period's.
+    auto begin = [handler = requestHandler(project), project, registry = registryPath, folders = socketFolders,
+                  stop = period_.get_token()]() mutable {
+        return beginServing(std::move(handler), project, registry, folders, stop);
     };
     auto beginning = inBackground(*context_, std::move(begin), Lane::shortWork);
     Result<Serving> serving = co_await beginning;
@@ -72,6 +87,7 @@
         connection_ = std::move(serving->connection);
         co_return connection_->socketPath();
     }
+    // The period ended behind the last look at its token, so that all of it was made and is withdrawn from here.
     if (serving) {
         auto withdraw = [late = *std::move(serving)]() mutable {
             late.withdraw();
@@ -86,6 +102,7 @@
 void AIAssistantSession::suspend() {
     context_->checkMainThread();
     generation_ = UUID::random();
+    // Also tells a `connect` on its way to begin no further step.
     period_.request_stop();
     period_ = std::stop_source();
     if (discovery_) {
